The hostile-object test promises to plant its objects at every name the kit opens, but it plants nothing at the entries that interrupted work leaves behind, or at the copies of a claim that ended early. Cleanups delete exactly those, so a link followed there would destroy files outside the inbox. Please cover leftovers in "writing", "claimed" and the snapshots, a pending request that is swept, and a snapshot already at the request's identifier, both for a first claim and for a takeover. Also add a link that points to itself as a further kind of object, tried at the existing names too.

The opening comment says that hostile objects are planted at every name the kit opens, and it lists the kinds: two sorts of link, a FIFO, a character device, a socket, and a file and a folder swapped for each other. The matrix is a product of kinds and case entries, so its worth depends on which names the entries plant at. Near the end of the table those names are the snapshots folder as a whole, the staging source and the staging folder. No entry goes one level deeper and plants at something a cleanup has to delete.

That is an awkward place to stop, because a cleanup is the most dangerous operation to fool. An operation that reads through a bad link gives a wrong answer, but a recursive removal that follows one deletes somebody else's files. ShareInbox::sweep promises to remove every direct entry of "writing", "pending", "claimed" and the snapshots folder once it is over age. accountClosed promises to empty "writing" and "pending". These promises can be tested directly with hostile entries.

The test's world already has what I need, namely a leftover identifier with an entry in "writing", one in "claimed" and one in the snapshots. I add leftoverIn to name such an entry, so the new cases state only the folder they mean. The pending request can serve as the fourth swept entry, through the existing pendingRequest helper.

For the cleanup outcome I want more than the absence of one name. The kit's documentation says that a sweep finishes removals in which an entry was renamed aside, so an entry can vanish from its own name and still lie in the folder. leftToken therefore lists the tree of the whole folder. A clean result is "left=;". If a FIFO survived, the output would contain its name followed by "|", because TempDir::tree marks FIFOs that way, and the failure would explain itself better than a boolean.

The sweep runs with a time two days ahead, twice ShareInbox::maxAge, so everything in the world is over age. This also means that the pending request goes, and that is why the swept cases use stays(false). The cases that only claim and discard the leftover touch another identifier, so the pending request has to survive them and they use stays(true).

I keep discarding apart from sweeping. If one case did both, a successful discard would leave the sweep nothing to meet, and the sweep would pass without proving anything. For the discard I assert only that the claim delivers nothing, that the child ends in time and that the outside folder is unchanged. The documentation speaks of removing a request there, and a socket under a request's name is not clearly one, so I do not assert that the entry is gone.

Two cases plant inside a leftover instead of in its place: at the manifest of the one in "claimed", and at folder "0" of the one in the snapshots. They exercise the recursive part of a removal. With a link to outside at "0", the real folder now lies in the outside folder with its file in it. A removal that descends through the link changes the fingerprint, while one that unlinks the link leaves the fingerprint alone and still empties the snapshots.

The request's own snapshot needs two cases, because the documented behaviour differs. On a first claim an entry already at that identifier is a conflict: the claim delivers nothing and the request is destroyed, so I expect "claim=absent;" and no pending request. In a takeover the request is found in "claimed" with no running claim holding it, and the old copy is removed before the claim runs. There I expect the full delivery, "claim=text:hello,file,;", whatever kind of object stood in the way.

That second case is the only new one with a delivery as its result, and I think it is the most useful. A kit whose claims refused everything odd could pass all the other new claim cases, but this one demands that it clears the object and still copies the request whole. halfCopied writes a small file into the old copy, so following a link there would be noticed, and abandonClaim moves the request from "pending" to "claimed" by a rename.

Both helpers are called from the where function and not from the constructor of the world. Were the old copy made for every case, every claim of the request would run into it, and the expectations of the existing cases would change. So where may now arrange the world before it names the path, and I say so in the comment on that member. The arrangement happens in the parent before the fingerprint is taken, so it cannot look like a change made by the child.

The new kind is a link to itself. It differs from a dangling link for any code that resolves the name: the lookup fails with ELOOP, not ENOENT, so code that reads "not found" as "make it" and code that treats other errors specially take different paths. Planting it is a create_symlink whose target is the file name of the path itself. The existing expectations should hold for it unchanged, since nothing usable can ever be reached through it; at the staging source, where links are followed, the only exception is the link to outside, which works.

The loop does affect the test's own checks, however. The last one asks for the status of the request's name inside "claimed". With a dangling link at "claimed" the lookup gives ENOENT, the status is not_found and the check passes. With a link to itself lstat gives ELOOP, and the present call of symlink_status without an error code throws filesystem_error, which would abort the whole test at that case. With the error_code overload the type is none, fs::exists gives false, and the check states what it means: no request can be found there. I add the system_error header for that type.

I considered a separate test for cleanups, but it would need the same watchdog, fingerprint and planting again. As table entries the new names inherit all of these, and they also run with any kind added later. The kinds that do not fit a name are already skipped when plant gives false, so a folder planted where a folder belongs needs no special treatment.

What the cases must pin down is therefore a folder left empty after each cleanup, an outside folder that stays the same, no child running past the one-second limit, and the right fate of the pending request. The expectations rest on what ShareInbox documents for claim, discard, sweep and accountClosed. No case expects a particular reason for a refusal, because the claims in this table report only what was delivered.

@@ -1,7 +1,9 @@
 // Hostile file-system objects at every name the kit opens: a link to
 // outside (to the very object that belongs there, moved out, so following it
-// would work), a dangling link, a FIFO, a character device, a socket, a
-// folder where a file belongs and a file where a folder belongs. Each case
+// would work), a dangling link, a link to itself, a FIFO, a character
+// device, a socket, a folder where a file belongs and a file where a folder
+// belongs. The names include those a cleanup meets: what interrupted work
+// left behind, and the copies of a claim that ended early. Each case
 // runs the operations that open that name in a child with a one-second
 // watchdog, and must end as the operations promise, without blocking and
 // without changing anything outside the inbox.
@@ -23,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -39,12 +42,22 @@
 
 constexpr std::int64_t itemSize = 4096;
 
-enum class Kind { linkOutside, danglingLink, fifo, characterDevice, socket, folderForFile, fileForFolder };
+enum class Kind {
+  linkOutside,
+  danglingLink,
+  linkLoop,
+  fifo,
+  characterDevice,
+  socket,
+  folderForFile,
+  fileForFolder,
+};
 
 const char* kindName(Kind kind) {
   switch (kind) {
     case Kind::linkOutside: return "link to outside";
     case Kind::danglingLink: return "dangling link";
+    case Kind::linkLoop: return "link to itself";
     case Kind::fifo: return "FIFO";
     case Kind::characterDevice: return "character device";
     case Kind::socket: return "socket";
@@ -76,6 +89,17 @@
   }
 
   fs::path pendingRequest() const { return dir / "ShareInbox" / "pending" / request; }
+  // The leftover's entry in `folder` ("ShareInbox/writing", say).
+  fs::path leftoverIn(const char* folder) const { return dir / folder / leftover; }
+  // Leaves an old copy of the request in the snapshots, as a claim that
+  // ended early does; returns its folder.
+  fs::path halfCopied() const {
+    dir.write("ShareSnapshots/" + request + "/1/old.txt", "old");
+    return dir / "ShareSnapshots" / request;
+  }
+  // Moves the request to "claimed" with no claim holding it, so the next
+  // claim is a takeover.
+  void abandonClaim() const { fs::rename(pendingRequest(), dir / "ShareInbox" / "claimed" / request); }
   // Whether the request is in the real "pending" folder (not one reached
   // through a link).
   bool requestPending() const {
@@ -106,6 +130,10 @@
     case Kind::danglingLink:
       fs::remove_all(path);
       fs::create_symlink(outside / "missing", path);
+      return true;
+    case Kind::linkLoop:
+      fs::remove_all(path);
+      fs::create_symlink(path.filename(), path);
       return true;
     case Kind::fifo:
       fs::remove_all(path);
@@ -177,8 +205,31 @@
   return std::string("stage=") + (file ? "file" : "other") + ";";
 }
 
+// Claims the leftover (a takeover where it is in "claimed"), then discards it.
+std::string leftoverToken(const World& world) {
+  const bool delivered = world.inbox.claim(world.leftover, world.epoch, clock::now()).has_value();
+  world.inbox.discard(world.leftover);
+  return std::string("leftover=") + (delivered ? "delivered" : "absent") + ";";
+}
+
+// What a cleanup left in `folder`. The whole folder is listed, not one name
+// looked up: a removal may rename its entry aside first.
+std::string leftToken(const World& world, const char* folder) {
+  std::string out = "left=";
+  for (const std::string& line : world.dir.tree(folder)) out += line + ",";
+  return out + ";";
+}
+
+// Sweeps as if two days had passed, when every entry (the pending request
+// too) is over age.
+std::string sweepToken(const World& world, const char* folder) {
+  world.inbox.sweep(clock::now() + 2 * ShareInbox::maxAge);
+  return leftToken(world, folder);
+}
+
 struct Case {
   const char* name;
+  // The path to plant at; may first arrange the world for the case.
   std::function<fs::path(const World&)> where;
   Operations run;
   std::function<std::string(Kind)> expected;
@@ -243,6 +294,41 @@
          return out;
        },
        always("claim=absent;"), stays(false)},
+      {"request folder, swept", [](const World& w) { return w.pendingRequest(); },
+       [](const World& w) { return sweepToken(w, "ShareInbox/pending"); }, always("left=;"), stays(false)},
+      {"leftover in writing", [](const World& w) { return w.leftoverIn("ShareInbox/writing"); }, leftoverToken,
+       always("leftover=absent;"), stays(true)},
+      {"leftover in writing, swept", [](const World& w) { return w.leftoverIn("ShareInbox/writing"); },
+       [](const World& w) { return sweepToken(w, "ShareInbox/writing"); }, always("left=;"), stays(false)},
+      {"leftover in writing, account closed", [](const World& w) { return w.leftoverIn("ShareInbox/writing"); },
+       [](const World& w) {
+         w.inbox.accountClosed();
+         return leftToken(w, "ShareInbox/writing");
+       },
+       always("left=;"), stays(false)},
+      {"leftover in claimed", [](const World& w) { return w.leftoverIn("ShareInbox/claimed"); }, leftoverToken,
+       always("leftover=absent;"), stays(true)},
+      {"leftover in claimed, swept", [](const World& w) { return w.leftoverIn("ShareInbox/claimed"); },
+       [](const World& w) { return sweepToken(w, "ShareInbox/claimed"); }, always("left=;"), stays(false)},
+      {"manifest of a leftover, swept",
+       [](const World& w) { return w.leftoverIn("ShareInbox/claimed") / "request.json"; },
+       [](const World& w) { return sweepToken(w, "ShareInbox/claimed"); }, always("left=;"), stays(false)},
+      {"leftover snapshot, swept", [](const World& w) { return w.leftoverIn("ShareSnapshots"); },
+       [](const World& w) { return sweepToken(w, "ShareSnapshots"); }, always("left=;"), stays(false)},
+      {"item folder of a leftover snapshot, swept",
+       [](const World& w) { return w.leftoverIn("ShareSnapshots") / "0"; },
+       [](const World& w) { return sweepToken(w, "ShareSnapshots"); }, always("left=;"), stays(false)},
+      // A first claim never touches a snapshot that is already there: the
+      // request is destroyed instead.
+      {"request snapshot", [](const World& w) { return w.halfCopied(); }, claimToken, always("claim=absent;"),
+       stays(false)},
+      // A takeover removes what the earlier claim copied, then delivers.
+      {"request snapshot, takeover",
+       [](const World& w) {
+         w.abandonClaim();
+         return w.halfCopied();
+       },
+       claimToken, always("claim=text:hello,file,;"), stays(false)},
       {"staging source", [](const World& w) { return w.source; },
        [](const World& w) {
          return stageToken(w) + writeToken(w, {ShareInbox::Item::file(Url::fileUrl(w.source.string()))});
@@ -261,8 +347,8 @@
   int ran = 0;
   std::vector<std::string> refused;
   for (const Case& entry : cases()) {
-    for (Kind kind : {Kind::linkOutside, Kind::danglingLink, Kind::fifo, Kind::characterDevice, Kind::socket,
-                      Kind::folderForFile, Kind::fileForFolder}) {
+    for (Kind kind : {Kind::linkOutside, Kind::danglingLink, Kind::linkLoop, Kind::fifo, Kind::characterDevice,
+                      Kind::socket, Kind::folderForFile, Kind::fileForFolder}) {
       SCOPED_TRACE(std::string(kindName(kind)) + " at " + entry.name);
       World world;
       const fs::path outside = world.dir / "outside";
@@ -279,7 +365,10 @@
       EXPECT_EQ(ended.output, entry.expected(kind));
       EXPECT_EQ(reliability::fingerprint(outside), before) << "something outside the inbox changed";
       EXPECT_EQ(world.requestPending(), entry.requestStays(kind));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(world.dir / "ShareInbox" / "claimed" / world.request)));
+      // Below a link to itself the lookup fails (ELOOP) rather than finding
+      // nothing; either way no request is there.
+      std::error_code error;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(world.dir / "ShareInbox" / "claimed" / world.request, error)));
     }
   }
   std::cout << "hostile objects: " << ran << " cases\n";
